The region editor tests check Undo from the timeline, but none of them performs Redo. After a roll note is undone, the test only reads the name Redo would use. Regenerate is never undone or redone, and neither are a move's title or the deletion of the edited region beyond a single Undo. A Redo that wrote the wrong content, or left the open editor stale, would pass unnoticed. Please cover Redo for these four situations, including a roll edit whose panel is already closed, and keep the existing checks as they are.

The roll test draws a note, undoes it in the timeline and checks that `redoName()` gives the name of the undone step. After that it goes straight on to draw two more notes. So the test shows that a Redo is on offer, but not that it works. A name in a menu says nothing about what is written to the clip's MIDI file when the command runs.

The other places have similar gaps. The Drummer test presses Regenerate, reads seed 4242 from the drum file and finds "Regenerate" on top of the undo stack, but takes no step back. The unreadable-file test moves the region and checks the title once. The deletion test ends as soon as Undo has brought the panel back.

This matters because Redo has two results that can fail separately: the stored file and the editor open on it. If Redo restored the file but left the roll or the Drummer showing the undone state, the user's next change could start from stale content. I therefore want each open-editor case to look at the editor as well as at what is stored.

All these cases need the same sequence: click in the timeline so that it has the focus, find the focused multitrack editor, read the name of the step, perform the action and wait until the work is done. Written out six or more times, that would hide the checks that differ. I put it in one fixture member, `timelineStep`, which takes the `EditAction` and the point to click, next to `timelineEditor`, which it uses.

The member also checks something that holds for both directions. Before the action, the step must have a name. After an Undo, `redoName()` must give that same name, and after a Redo, `undoName()` must give it. The roll test already makes this comparison once, for Undo. With the check in the shared member, a Redo that lost the name on its way back to the undo stack would fail in whichever case runs it.

`DAWSection` has its own `undo()` and `redo()`, which would be shorter to call. I prefer the focused editor, because the existing tests take that route and because it is what the Edit menu uses after a click in the timeline. Calling the section directly would skip the focus lookup. I also leave the existing Undo code as it is instead of rewriting it around the new member, so the present checks stay word for word.

In the roll test, the Redo goes right after the check of `redoName()`. Suppose the file has 480 ticks per quarter. The drawn note then reads as pitch 64 from tick 480 to tick 600 at velocity 80. Today the last content the test sees for that step is an empty list. With the new lines, Redo must give exactly that note again, the host must hold one note, and there must be no further step to redo.

The lines that follow draw pitches 67 and 69 and then expect a file with only those two notes. If I left the redone note in place, pitch 64 would also be there and that later check would fail. So I undo once more before going on, and I check that the file and the roll are empty and that the redo name is back. The rest of the test then starts from the same notes as before.

The end of the same test covers a different state, because the panel has been closed by then. It currently stops after one Undo, with only pitch 67 left. I undo the other note too and then redo twice. The file goes from empty to pitch 67, and then to 67 and 69. This pins down the order of the steps, and it shows that Redo does not need an open roll and does not open the panel again.

For the Drummer, I read the stored seed before Regenerate is clicked, since I don't want the test to assume which seed a new region gets. If that seed were 17, Undo must bring 17 back both in the file and in the host's settings, and Redo must bring 4242 back in both. I compare with the host because the header of `DAWDrummerEditor` says it reads the region again at every new revision of the session.

The Drummer test goes on with two more Regenerate clicks, and it probably checks the step names later on. The Redo leaves the stack where it was, with "Regenerate" on top, and I check that directly. Ending on the redone state instead of the undone one means the following clicks start from seed 4242, as they do now.

In the unreadable-file test, the region moves to quarter 4 and the title reads bar 2. I keep the title shown before the move and expect it again after Undo, followed by the moved title after Redo. The saved text avoids assuming that both lanes' regions begin in bar 1. The loop runs once for the instrument lane and once for the Drummer lane, so the header is covered over both editors, and each round still ends with the region moved.

For deletion, Redo must remove the region and its panel again while `editing()` still names the region, and a second Undo must bring back a panel for the same region with its roll visible. That second Undo is worth having because the panel is then built after being removed by a history step, not by the Delete key. The click goes to the same point the test already uses, which lies clear of the deleted region.

I leave out exact revision numbers for Redo. The roll test already counts one revision for the edit and one for the Undo, and Redo probably adds one as well, but what the user depends on is the content. I also don't touch the test for a drum file changed outside, because whether Undo there brings back the old text or only its settings is a separate question that still has to be checked. Everything stays within the tests, and the program itself does not change.

@@ -105,6 +105,19 @@
         click(at);
         return FocusedEditor::focused(FocusedEditor::Kind::dawEditor);
     }
+    // One Undo or Redo of the Edit menu, taken in the timeline after a click there. The
+    // step has a name before it, and afterwards the opposite command carries that name.
+    void timelineStep(EditAction action, QPointF at) {
+        const bool back = action == EditAction::undo;
+        FocusedEditor* lanes = timelineEditor(at);
+        ASSERT_TRUE(lanes);
+        const std::optional<std::string> step = back ? lanes->undoName() : lanes->redoName();
+        ASSERT_TRUE(step) << "no step to " << (back ? "undo" : "redo");
+        lanes->perform(action);
+        idle();
+        EXPECT_EQ(back ? lanes->redoName() : lanes->undoName(), step)
+            << "after one " << (back ? "undo" : "redo");
+    }
     void picture(const std::string& name) {
         window->resize(1500, 1100);
         idle();
@@ -146,6 +159,19 @@
     EXPECT_TRUE(midoNotes(clip).second.empty());
     EXPECT_EQ(stored().revision, revision + 2);
     EXPECT_TRUE(notes()->host()->notes().empty()) << "the roll follows the undo";
+    EXPECT_EQ(lanes->redoName(), step);
+
+    // Redo brings the same note back, in the file and in the open roll.
+    timelineStep(EditAction::redo, centre(clip));
+    EXPECT_EQ(midoNotes(clip).second, drawn);
+    ASSERT_TRUE(notes());
+    EXPECT_EQ(notes()->host()->notes().size(), 1u) << "the roll follows the redo";
+    EXPECT_FALSE(lanes->redoName()) << "no further step to do again";
+
+    // Taken back once more, so that the notes below are drawn in an empty region.
+    timelineStep(EditAction::undo, centre(clip));
+    EXPECT_TRUE(midoNotes(clip).second.empty());
+    EXPECT_TRUE(notes()->host()->notes().empty());
     EXPECT_EQ(lanes->redoName(), step);
 
     // Closing right after two notes are drawn still stores both, one step each.
@@ -164,6 +190,18 @@
     idle();
     EXPECT_EQ(midoNotes(clip).second,
               (std::vector<MidoNote>{{67, 2 * ticks, 2 * ticks + ticks / 4, 80}}));
+
+    // With the panel closed, Redo does the two steps again in the order they were drawn.
+    timelineStep(EditAction::undo, centre(clip));
+    EXPECT_TRUE(midoNotes(clip).second.empty());
+    timelineStep(EditAction::redo, centre(clip));
+    std::vector<MidoNote> redone{{67, 2 * ticks, 2 * ticks + ticks / 4, 80}};
+    EXPECT_EQ(midoNotes(clip).second, redone);
+    timelineStep(EditAction::redo, centre(clip));
+    redone.emplace_back(69, 3 * ticks, 3 * ticks + ticks / 4, 80);
+    EXPECT_EQ(midoNotes(clip).second, redone);
+    EXPECT_FALSE(panel()) << "the history opens no closed panel";
+    EXPECT_EQ(daw().editing(), std::nullopt);
 }
 
 TEST_F(RegionEditorTest, ADrummerRegionOpensOnMainAndItsChangesAreSessionSteps) {
@@ -189,10 +227,24 @@
     // Regenerate stores the new seed in the clip's drum file as one session step.
     Library lib = library();
     const DAWLibraryFiles files(lib, *daw().folder(), song);
+    const auto before = files.drummerSettings(storedClip(clip)).seed;
     drummer()->host()->seeds = [] { return 4242u; };
     QTest::mouseClick(drummer()->tabs()->mainTab()->regenerateButton(), Qt::LeftButton);
     idle();
     EXPECT_EQ(files.drummerSettings(storedClip(clip)).seed, 4242u);
+    EXPECT_EQ(stepNames(daw().editQueue().undoStack()).back(), "Regenerate");
+
+    // Undo and Redo in the timeline change the file and the open editor alike.
+    timelineStep(EditAction::undo, centre(clip));
+    EXPECT_EQ(files.drummerSettings(storedClip(clip)).seed, before);
+    ASSERT_TRUE(drummer());
+    ASSERT_TRUE(drummer()->host()->settings());
+    EXPECT_EQ(drummer()->host()->settings()->seed, before) << "the editor follows the undo";
+    timelineStep(EditAction::redo, centre(clip));
+    EXPECT_EQ(files.drummerSettings(storedClip(clip)).seed, 4242u);
+    ASSERT_TRUE(drummer());
+    ASSERT_TRUE(drummer()->host()->settings());
+    EXPECT_EQ(drummer()->host()->settings()->seed, 4242u) << "the editor follows the redo";
     EXPECT_EQ(stepNames(daw().editQueue().undoStack()).back(), "Regenerate");
 
     // Two quick changes, then another tab and closing at once: both are stored.
@@ -253,6 +305,7 @@
 
         // The file mended elsewhere: the next revision of the session reads it again.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << good;
+        const QString unmoved = panel()->titleLabel()->text();
         DAWClipFields later;
         later.start = QuarterNotes(4);
         daw().editQueue().enqueue(
@@ -263,6 +316,15 @@
                   QString::fromStdString(lane(static_cast<std::size_t>(c.row)).name) +
                       QString::fromUtf8(" · bar 2"))
             << "the title follows the move";
+
+        // The title follows the history too.
+        const QString moved = panel()->titleLabel()->text();
+        timelineStep(EditAction::undo, centre(clip));
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->titleLabel()->text(), unmoved);
+        timelineStep(EditAction::redo, centre(clip));
+        ASSERT_TRUE(panel());
+        EXPECT_EQ(panel()->titleLabel()->text(), moved);
         closePanel();
     }
 }
@@ -322,6 +384,20 @@
     ASSERT_EQ(clipsOn(stored(), lane(1).id).size(), 1u);
     ASSERT_TRUE(panel());
     EXPECT_TRUE(rollShown()) << "a fresh host reads the region again";
+
+    // Redo deletes the region again and the panel goes with it.
+    const QPointF besideRegions(1800, 24 + 61 * 2 + 30);
+    timelineStep(EditAction::redo, besideRegions);
+    EXPECT_TRUE(clipsOn(stored(), lane(1).id).empty());
+    EXPECT_FALSE(panel());
+    EXPECT_EQ(daw().editing(), clip) << "a redone deletion keeps the edited region too";
+
+    // A second Undo brings both back.
+    timelineStep(EditAction::undo, besideRegions);
+    ASSERT_EQ(clipsOn(stored(), lane(1).id).size(), 1u);
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(panel()->clip(), clip);
+    EXPECT_TRUE(rollShown());
 }
 
 // The title: the lane's name and the bar the region starts in, in the session's meter.
